A comma escaped with a backslash in a -o value, which FUSE accepts as part of the value, still ends the option in vaultix-mount. A value such as fsname=disk\,1 is therefore cut into two broken options. Keep such a value whole, with its escape intact for FUSE.

take_options feeds the -o argument to a std::stringstream and calls std::getline with ',' as the delimiter. std::getline knows nothing of escapes, so every comma ends a word. FUSE's own option parser reads a backslash as taking the next character literally, and that is how a user puts a comma into a value. The program passes FUSE's options on, so splitting at an escaped comma destroys a value that FUSE would have understood.

With -o 'fsname=disk\,1,allow_other', the present loop sees three words: fsname=disk\ with a dangling backslash, then 1, then allow_other. FUSE then probably gets a wrong name and an option 1 that it does not know. With the new scan the loop sees two words, fsname=disk\,1 and allow_other.

I replace the stream with a small scanner, next_option, that steps over a backslash together with the character after it and stops at the first comma it meets otherwise. Looking only at the character before each comma would be simpler but wrong: in a\\,b the first backslash escapes the second, so the comma is a real separator and the words must be a\\ and b, as they are today. I leave the backslashes in the word because FUSE undoes them itself; removing them here would expose the comma again. How the mount program hands the words to FUSE still has to be checked, but an escaped word should suit both a separate -o and a list joined with commas.

A backslash at the very end of the argument moves the scan position one past the size. substr clamps the count, and the next call returns false, so that word comes out as it does now. Empty words still reach the existing word.empty() check, and a trailing comma still adds no word. Tests should pin the fsname example, the double backslash before a comma, a trailing backslash, and notrailer placed after an escaped value, which must still turn trailers off.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstring>
-
-#include <sstream>
 
 #include "vaultix_version.h"
 
@@ -25,11 +23,22 @@
   return value <= 0777;
 }
 
-// Splits one -o argument at its commas, keeping the program's own options.
+// The option of `list` that begins at *start, up to the next comma no
+// backslash escapes; false at the end. Escapes stay in: FUSE undoes them.
+bool next_option(const std::string& list, size_t* start, std::string* word) {
+  if (*start >= list.size()) return false;
+  size_t end = *start;
+  while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+  *word = list.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// Splits one -o argument into its options, keeping the program's own.
 bool take_options(const std::string& list, MountOptions* options, std::string* error) {
-  std::stringstream words(list);
+  size_t start = 0;
   std::string word;
-  while (std::getline(words, word, ',')) {
+  while (next_option(list, &start, &word)) {
     if (word.empty()) continue;
     if (word == "notrailer") {
       options->trailers = false;
